The emulated device's folder watch misses the case where the directory that contains the folder is renamed. The files leave their place, but no USB removal is reported, and no arrival when that directory is renamed back. Both should be reported, so that the program sees the device unplugged and plugged in again.

The watch on the containing directory uses `kParentEvents`, which covers only entries being created, moved or deleted inside that directory. `IN_MOVE_SELF` is requested only for the folder itself, and inotify sends that event only for the directory that is actually renamed, not for those below it. Take the folder `/srv/quarn/dev` and rename `/srv/quarn` to `/srv/old`. At present neither watch yields an event, so nothing calls `LookAtFiles` and no "remove" is queued, although the path to the files no longer exists.

I add `IN_MOVE_SELF` to `kParentEvents` and let the parent branch accept it. The event has no name, so the `name != fName` check would drop it, and the branch has to recognise the move first. In the example, `moved` becomes true and sets both `look` and `left`. The device then looks at its files and should find them away, which gives "remove". An inotify watch follows the directory and not its path, so renaming `/srv/old` back to `/srv/quarn` raises the same event again, and that look should give "add". Watching every directory up to the root would be the heavier alternative. It needs a set of watch descriptors and wakes the program for unrelated activity in busy directories.

A move always sets `left`, because a rename away and back may arrive in one read. The look then finds the files in place, and only `left` tells the device that they were gone meanwhile. `LookAtFiles` accepts this, since its flag means that a file left and may already be back. Relative paths need care: with the folder `dev` the parent is `.`, and renaming the working directory leaves `dev` reachable. Reporting a removal there would be wrong, so `fParentMoves` is false for `.` and `..`, and the unnamed event is skipped by the name check.

A test should place the folder two levels deep in a temporary directory, rename the middle directory and expect "remove", then rename it back and expect "add". A second case should do both renames before calling `Receive` and expect "remove" followed by "add". A third should rename a sibling of the folder and expect no event, because its name still fails the comparison with `fName`.

@@ -10,10 +10,12 @@
 namespace {
 
 // In the folder: files written and closed or moved in (a file still being copied is not looked
-// at), files leaving, and the folder itself going. Beside it: the folder coming and going.
+// at), files leaving, and the folder itself going. Beside it: the folder coming and going, and
+// the directory that holds it being moved, of which the folder's own watch hears nothing.
 constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                   IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t kLeaving = IN_MOVED_FROM | IN_DELETE;
 
 bool IsDeviceFile(const std::string& Name) {
@@ -35,6 +37,7 @@
                                                           : fFolder.substr(0, slash);
     fName = fFolder.substr(slash + 1);
     fParentWd = inotify_add_watch(fFd, parent.c_str(), kParentEvents);
+    fParentMoves = parent != "." && parent != "..";
     WatchFolder();
     fPlug = fDevice.LookAtFiles(false);
   }
@@ -82,9 +85,11 @@
         // Events were lost: any of them may have been a file leaving.
         look = left = true;
       } else if (event->wd == fParentWd) {
-        if (name != fName) continue;
+        // Moved away or back, the parent takes the folder along; both may have happened by now.
+        const bool moved = fParentMoves && (event->mask & IN_MOVE_SELF);
+        if (!moved && name != fName) continue;
         look = true;
-        if (event->mask & kLeaving) left = true;
+        if (moved || (event->mask & kLeaving)) left = true;
       } else {
         look = true;
         if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) ||
@@ -108,6 +113,9 @@
   std::string fFolder;
   std::string fName;
   int fParentWd = -1;
+  // Whether moving the parent changes what the folder's path leads to: not so for a parent
+  // given as "." or "..", which stays reachable by that name.
+  bool fParentMoves = false;
   int fFolderWd = -1;
   // What the device's look last gave (0: unplugged), and the actions not yet taken.
   uint32_t fPlug = 0;
